When convert_columns fails on a row, the exception depends on which columns were chosen and in what order. If two values in a row are bad, for example one text that is not UTF-8 and one payload outside the row, convert reports the first in column order. convert_columns may report the other, so the same row gives different errors depending on how it is read. When a chosen value fails because of the row's data, convert_columns should raise the exception that convert raises for that row. Calls whose chosen columns all convert must still succeed, and interpreter errors such as MemoryError must still pass through.

convert_columns promises to fail with the exception that convert would raise for the same row. The loop does not keep that promise. It walks chosen, calls convert_cell for columns_[chosen[k]], and returns false at the first nullptr, with whatever exception that cell left behind. convert instead walks j from 0 upwards over every column, so its exception belongs to the first failing column in column order. The two agree when a row has one bad value, but they can disagree when it has two.

There are two ways to get the wrong exception. The first is order: chosen can list column 1 before column 0, and then column 1 fails first. The second is omission: column 0 may be bad but not chosen, so the loop never looks at it, while convert would have stopped there. Sorting chosen before the loop would cure the first case and leave the second, so the fix has to consider columns that the caller did not ask for.

Take a row with two text columns and chosen holding only index 1. Column 0 points at a payload whose first byte is 0xFF, and column 1 has offset 40 and length 10 in a row of 20 bytes. convert stops at column 0 with the UTF-8 RuntimeError. The present convert_columns never reads column 0, and its payload check for column 1 fails because 50 is greater than 20, so the caller gets the malformed-row error instead. With the new lines, the failure at column 1 starts a walk from column 0, which finds the 0xFF byte and raises the UTF-8 error, as convert does.

The order case needs no bad payload at all. Let chosen be 1 then 0, with both columns holding bad text: the first bad sequence is at index 3 in column 1 and at index 0 in column 0. Today the RuntimeError describes the sequence at index 3, because column 1 is converted first. After the change it describes the one at index 0, which is what convert reports. Both errors have the same type, so a test that checks only the exception class would miss this; it has to compare the message.

The simplest repair would be to clear the exception and call convert for the failed row. I prefer not to, because that builds a tuple and every value before the culprit just to find an error text. Those allocations can fail in their own right, and a MemoryError would then hide the data error I am looking for. A walk that only inspects bytes avoids this, and it can leave the current exception in place until it has found the one to raise.

proto::RowView already offers what such a walk needs. value_bytes gives an error when the value does not fit in the row, an empty optional for null, and otherwise the payload or the cell. Using it means raise_first_failure does not need its own copy of the null bit arithmetic. For a value that does not fit, I call raise_malformed_row with the text from proto::first_misfit, which should be the same text that convert reaches through raise_malformed. RowView's own error display could be worded differently, so I do not use it.

Bad text needs the same message in two places now, in text_cell and in the walk. text_cell currently runs check_utf8, clears the decoder's exception and raises error->display(). I move that into raise_if_not_utf8, which returns true when it has raised and leaves the exception state alone when the bytes are valid. text_cell behaves as before: if the decoder rejects the bytes but check_utf8 finds nothing wrong, the UnicodeDecodeError stays set.

Not every nullptr means the row is at fault. Creating an object can fail for lack of memory, and replacing that exception with a complaint about the data would be misleading. Both data failures are reported as RuntimeError, so convert_columns starts the walk only when PyErr_ExceptionMatches says the current exception is a RuntimeError. Anything else goes to the caller unchanged. If the walk finds no culprit, it also leaves the original exception set, so a false return never comes without one.

Null values need care in the walk, because a null text cell may hold arbitrary bytes in its offset and length. convert makes None of such a value and moves on, so the walk must not blame it. The empty optional from value_bytes covers this, and the walk continues with the next column. Only columns whose logical type is text get the UTF-8 check; a bytes column with the same payload is fine as long as the payload fits.

A bad column that is not chosen still does not make a call fail by itself. If each chosen value converts, the loop ends and returns true without starting the walk. I keep that on purpose: reading one good column from a row with a damaged neighbour works today, and callers may well depend on it. It also means that the successful path costs nothing extra, since the second pass over the row happens only after a failure.

The values already placed in earlier lists for the failed row stay where they are, as the comment in the loop says. The walk writes to no list, so it neither fills slots nor clears them. convert itself needs no new logic, but its column order now matters to a second function, so I note that beside its failure branch. The comment at the top of the file also has to say which error convert_columns reports.

Tests should compare the exception from convert_columns with the one from convert, both type and message, for a row with two bad values. The useful cases are the later column chosen alone, the columns chosen in reverse, and bad text combined with a misfitting payload in either order. One case should put a null text cell with a nonsensical offset ahead of the bad column, to show that it is skipped. Another should choose only good columns from a row with a bad one and expect true.

@@ -3,7 +3,9 @@
  * cell function by physical kind and width, with its offset and null bit, and works out the fixed
  * length every row must have. convert checks that length once, then calls convert_cell per column,
  * which yields None for a set null bit and otherwise calls the chosen cell function.
- * convert_columns does the same for a chosen subset, writing into lists the caller supplies.
+ * convert_columns does the same for a chosen subset, writing into lists the caller supplies. When
+ * the data of a chosen cell is at fault, it looks through the whole row in column order, so that it
+ * raises what convert raises for the row, whichever columns were chosen and in whatever order.
  * Fixed-width cells are read little-endian; a VarLen cell holds a 32-bit offset and a 32-bit
  * length into the same row.
  */
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -102,6 +105,17 @@
     return true;
 }
 
+// Sets the RuntimeError that names the first bad sequence of a text, in place of any exception
+// already set, and returns true. For valid UTF-8 it returns false and leaves the exception state
+// as it is.
+bool raise_if_not_utf8(std::span<const std::byte> text) {
+    const auto error = proto::check_utf8(text);
+    if (!error) return false;
+    PyErr_Clear();
+    raise_text(PyExc_RuntimeError, error->display());
+    return true;
+}
+
 PyObject* text_cell(const std::byte* row, std::size_t row_len, std::size_t offset) {
     const char* data = nullptr;
     Py_ssize_t size = 0;
@@ -109,15 +123,9 @@
     PyObject* text = PyUnicode_DecodeUTF8(data, size, "strict");
     // Success, or any error other than a decode error (such as memory), is passed on unchanged.
     if (text != nullptr || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return text;
-    // Report the first bad sequence in our own words.
-    const auto error = proto::check_utf8(std::span<const std::byte>(
-        reinterpret_cast<const std::byte*>(data), static_cast<std::size_t>(size)));
-    // Only when check_utf8 names the bad sequence is the decoder's exception replaced by a
-    // RuntimeError; otherwise the UnicodeDecodeError stays set.
-    if (error) {
-        PyErr_Clear();
-        raise_text(PyExc_RuntimeError, error->display());
-    }
+    // Report the first bad sequence in our own words. Should check_utf8 find none, the
+    // UnicodeDecodeError stays set.
+    raise_if_not_utf8(std::as_bytes(std::span(data, static_cast<std::size_t>(size))));
     return nullptr;
 }
 
@@ -178,6 +186,25 @@
     return bytes_cell;
 }
 
+// Replaces the exception of a failed cell with the one convert raises for the row: that of the
+// first column, in column order, whose value does not fit or whose text is not UTF-8. It makes no
+// Python values, and the exception already set stays when no such column is found.
+void raise_first_failure(const proto::RowType& type, std::span<const std::byte> row,
+                         std::size_t row_index) {
+    const proto::RowView view(type, row);
+    for (std::size_t j = 0; j < type.num_columns(); ++j) {
+        const auto bytes = view.value_bytes(j);
+        if (!bytes) {
+            PyErr_Clear();
+            raise_malformed_row(row_index, proto::first_misfit(type, row));
+            return;
+        }
+        // convert makes None of a null value whatever its cell holds, so it is never at fault.
+        if (!bytes->has_value()) continue;
+        if (type.column(j).type.is_text() && raise_if_not_utf8(**bytes)) return;
+    }
+}
+
 }  // namespace
 
 PyObject* raise_malformed_row(std::size_t row_index, const std::string& what) {
@@ -238,6 +265,8 @@
     for (Py_ssize_t j = 0; j < n; ++j) {
         PyObject* value = convert_cell(row, row_index, columns_[static_cast<std::size_t>(j)]);
         if (value == nullptr) {
+            // The first column to fail, in column order, decides the exception of the row;
+            // raise_first_failure follows the same order for convert_columns.
             // Releasing the tuple also releases the values already set; slots not yet set are NULL
             // and are skipped.
             Py_DECREF(tuple);
@@ -264,7 +293,15 @@
         PyObject* value = convert_cell(row, row_index, columns_[chosen[k]]);
         // Values already placed in earlier lists for this row stay there. PyList_SET_ITEM steals
         // the reference and does not release an old item, so each slot at row_index must be empty.
-        if (value == nullptr) return false;
+        if (value == nullptr) {
+            // A RuntimeError means that the row's data is at fault. A column before this one may be
+            // bad too, unchosen or chosen later, and convert would have reported that one. Errors
+            // of the interpreter, such as MemoryError, are passed on unchanged.
+            if (PyErr_ExceptionMatches(PyExc_RuntimeError)) {
+                raise_first_failure(type_, row, row_index);
+            }
+            return false;
+        }
         PyList_SET_ITEM(lists[k], static_cast<Py_ssize_t>(row_index), value);
     }
     return true;
